MP3 files with a variable bit rate but no VBR header get a wrong playing time and a wrong kbit/s figure, because both come from the first frame's rate. A quiet opening makes a track look several times too long. For such files, both figures should reflect the frames actually in the file, without reading the whole of a constant-rate file. A header frame that gives no frame count should not set the rate behind the playing time either. `bitRate()` and `averageBitRate()` must keep their present meaning, and files with a usable frame count must keep their results.

The playing time has two sources today. When `vbrFigures` returns something, its `seconds` are taken. Otherwise the time is `audioBytes` times eight, divided by the bit rate of the first frame. The second formula is right only when every frame has the same rate as the first one, and nothing in `read` checks that.

A variable bit rate stream without a VBR header breaks that assumption. Encoders often code a quiet opening at a low rate, so the first frame is a poor representative of the rest. The displayed rate has the same weakness: `m_bitRateKbit` is `m_averageBitRate` when that is at least 1 and `m_bitRate` otherwise, and without a header the average stays 0.

Take an MPEG 1 Layer III file at 48000 Hz without a header, with 1000 frames at 32 kbit/s followed by 9000 frames at 192 kbit/s. A frame lasts 24 ms, and the frames are 96 and 576 bytes long, so the audio is 5,280,000 bytes. The present formula gives 5,280,000 * 8 / 32000, which is 1320 seconds, and the file is reported as 32 kbit/s. The real length is 240 seconds and the real average is 176 kbit/s. With the frames counted, those two values are what `read` stores.

The only reliable way to get the length of such a stream is to follow its frames and add up their durations. Each parsed frame already carries `samplesPerFrame`, `sampleRate`, `bitRate` and `bytes`, so one pass is enough. I weight each frame's rate by its duration instead of dividing the file's bytes by the time, because damaged bytes between frames would otherwise inflate the average.

Following the frames of every file without a header is the simple version, but it is too expensive. Larger files are memory-mapped so that only the pages a reader touches come from the disk, and a full walk would touch nearly all of them. For a constant-rate file that work buys nothing, since the byte formula is already good there.

So I first sample the stream. Sixteen positions spread evenly over the audio, with up to sixteen consecutive frames looked at from each, show whether any frame has a rate other than the first one. Only when one does is the whole stream followed. A sample requires a run of four matching frames from `findMpegFrames`, because it usually lands in the middle of a frame, where two bytes can look like a frame sync. A false match would only cost an unnecessary walk, not a wrong result.

Sampling can miss a file in which just a few frames deviate and none of them is sampled. That file keeps today's estimate. Since the sampled frames then all have the first frame's rate, the estimate is probably close, and I accept that in exchange for leaving most of a constant-rate file unread.

The step from one frame to the next already exists inside `rateAfterInfoFrame`: it computes the next offset, parses four bytes and compares version, layer and sample rate. Both the sampling and the walk need exactly this step, so I turn that function into a general `nextFrame` that returns the frame together with its offset. Its one caller then takes the bit rate from the result, and the remark about the encoder's Info frame moves to that caller.

Damaged bytes need care in the walk. When the frame right after the current one does not match, I let `findMpegFrames` search the rest of the audio for two frames in a row. Stopping at the first gap would lose everything behind it and could give a worse time than today's estimate. Searching to the end also handles joined files whose later part has another sample rate, because each frame contributes its own duration. The loop always ends, since every step starts at or beyond the end of the frame before it.

A header frame without a frame count is a related case. `vbrFigures` gives nothing when the frames are unknown, so today the time falls back to `first->frame.bitRate`, although that frame is the header frame itself. For an Info frame at 64 kbit/s followed by 10000 frames at 128 kbit/s, again at 48000 Hz, `m_bitRate` is corrected to 128000, yet the time is 3,840,192 * 8 / 64000, which rounds to 480 seconds.

I therefore let the estimate and the sampling start at the frame after the header frame whenever there is one that matches. The example then gives 3,840,000 * 8 / 128000, which is 240 seconds, and still 128 kbit/s. Starting there also matters for the sampling, because comparing against the header frame's 64 would make every such constant-rate file look variable. The byte count passed to `vbrFigures` still runs from the header frame, so results from a usable frame count do not move.

I leave `averageBitRate()` alone. Its contract is that it is 0 without a VBR header, and callers may use that to tell the two kinds of file apart. `bitRate()` likewise remains the rate of the first frame, with the existing Info correction. Only `bitRateKbit()` picks up the counted average, rounded down to a whole kbit/s in the same way as the header's average.

The present lines also test `first` before using it, with `m_bitRate` and `audioStart` as fallbacks. `read` probably has already returned by then when no frame was found, which I have to confirm before I dereference `first` directly. If that holds, the tests are redundant, and dropping them keeps the new branch readable.

Tests should pin down the first example with 240 seconds, 176 from `bitRateKbit()`, 32000 from `bitRate()` and 0 from `averageBitRate()`. A second should cover the Info frame without a frame count, expecting 240 seconds and 128 kbit/s. A variable stream with some junk bytes in the middle should keep the duration of the frames on both sides. A constant-rate file without a header, and one with a complete VBR header, should give the same figures as before.

@@ -14,6 +14,14 @@
 
 // How far after the ID3v2 tag the first frame is looked for.
 constexpr size_t kFrameSearchBytes = 256 * 1024;
+
+// Whether the bit rate varies is judged from samples spread over the audio, so that most of a
+// constant-rate file stays unread: the number of samples, how far each looks for a frame, the run
+// that confirms it (a sample mostly starts inside a frame), and the frames it compares.
+constexpr size_t kRateProbes = 16;
+constexpr size_t kProbeSearchBytes = 16 * 1024;
+constexpr int kProbeRun = 4;
+constexpr int kFramesPerProbe = 16;
 
 const char* layerName(int layer)
 {
@@ -73,21 +81,60 @@
     }
 }
 
-// LAME's "Info" frame of a CBR file may be coded at another rate than the stream (a 128 kbit/s
-// file whose first frame says 64): the frame after it carries the stream's rate.
-std::optional<int32_t> rateAfterInfoFrame(std::string_view bytes, const MpegFrameAt& info, size_t audioEnd)
-{
-    const size_t next = info.offset + static_cast<size_t>(info.frame.bytes);
-    if (info.frame.bytes <= 0 || next + 4 > audioEnd)
+// The frame right after `at`; nothing at the end of the audio, or when what follows is no frame
+// of the same version, layer and sample rate.
+std::optional<MpegFrameAt> nextFrame(std::string_view bytes, const MpegFrameAt& at, size_t audioEnd)
+{
+    const size_t next = at.offset + static_cast<size_t>(at.frame.bytes);
+    if (at.frame.bytes <= 0 || next + 4 > audioEnd)
         return std::nullopt;
     uint32_t header = 0;
     for (size_t i = 0; i < 4; ++i)
         header = (header << 8) | static_cast<uint8_t>(bytes[next + i]);
     const auto frame = parseMpegFrameHeader(header);
-    if (!frame || frame->version != info.frame.version || frame->layer != info.frame.layer
-        || frame->sampleRate != info.frame.sampleRate)
+    if (!frame || frame->version != at.frame.version || frame->layer != at.frame.layer
+        || frame->sampleRate != at.frame.sampleRate)
         return std::nullopt;
-    return frame->bitRate;
+    return MpegFrameAt{next, *frame};
+}
+
+// True when a sampled frame has another bit rate than `first`.
+bool bitRateVaries(std::string_view bytes, const MpegFrameAt& first, size_t audioEnd)
+{
+    const size_t step = (audioEnd - first.offset) / kRateProbes;
+    for (size_t i = 0; i < kRateProbes; ++i) {
+        auto at = findMpegFrames(bytes, first.offset + i * step, audioEnd, kProbeSearchBytes, kProbeRun);
+        for (int n = 0; at && n < kFramesPerProbe; ++n) {
+            if (at->frame.bitRate != first.frame.bitRate)
+                return true;
+            at = nextFrame(bytes, *at, audioEnd);
+        }
+    }
+    return false;
+}
+
+// Playing time and average bit rate (rounded as vbrFigures does) from all frames, `first` on.
+// Damaged bytes are skipped; a part with another sample rate counts with its own durations.
+VbrFigures measureFrames(std::string_view bytes, const MpegFrameAt& first, size_t audioEnd)
+{
+    double seconds = 0;
+    double bits = 0;
+    std::optional<MpegFrameAt> at = first;
+    while (at) {
+        const double duration = static_cast<double>(at->frame.samplesPerFrame) / at->frame.sampleRate;
+        seconds += duration;
+        bits += duration * at->frame.bitRate;
+        const size_t next = at->offset + static_cast<size_t>(at->frame.bytes);
+        if (at->frame.bytes <= 0 || next + 4 > audioEnd)
+            break;
+        const auto following = nextFrame(bytes, *at, audioEnd);
+        at = following ? following : findMpegFrames(bytes, next, audioEnd, audioEnd - next, 2);
+    }
+    VbrFigures figures;
+    figures.seconds = static_cast<int>(std::llround(seconds));
+    if (seconds > 0)
+        figures.averageBitRate = static_cast<int>(std::llround(bits / seconds) / 1000 * 1000);
+    return figures;
 }
 
 } // namespace
@@ -146,26 +193,37 @@
 
     // The playing time is never id3lib's (its frame size overflows; it divides by 144 for
     // every MPEG version): from the VBR header's frame count where there is one, else from the
-    // audio bytes and the bit rate.
-    const size_t framesStart = first ? first->offset : audioStart;
-    const uint64_t audioBytes = audioEnd - framesStart;
+    // frames themselves when their bit rate varies, else from the audio bytes and the bit rate.
+    const uint64_t audioBytes = audioEnd - first->offset;
+    MpegFrameAt stream = *first; // the first frame with audio: the one after a header frame
     std::optional<VbrFigures> vbr;
-    if (first) {
-        if (const auto xing = readXingHeader(bytes, *first)) {
-            vbr = vbrFigures(*xing, audioBytes);
-            if (vbr && xing->isVbr)
-                m_averageBitRate = vbr->averageBitRate;
-            else if (const auto rate = xing->isVbr ? std::nullopt : rateAfterInfoFrame(bytes, *first, audioEnd))
-                m_bitRate = *rate;
+    if (const auto xing = readXingHeader(bytes, *first)) {
+        vbr = vbrFigures(*xing, audioBytes);
+        if (vbr && xing->isVbr)
+            m_averageBitRate = vbr->averageBitRate;
+        if (const auto next = nextFrame(bytes, *first, audioEnd)) {
+            stream = *next;
+            // LAME's "Info" frame of a CBR file may be coded at another rate than the stream (a
+            // 128 kbit/s file whose first frame says 64): the frame after it carries the
+            // stream's rate.
+            if (!xing->isVbr)
+                m_bitRate = stream.frame.bitRate;
         }
     }
+    VbrFigures measured; // stays 0 unless the frames are counted
     if (vbr) {
         m_playingTime = vbr->seconds;
+    } else if (bitRateVaries(bytes, stream, audioEnd)) {
+        measured = measureFrames(bytes, stream, audioEnd);
+        m_playingTime = measured.seconds;
     } else {
-        const int32_t rate = first ? first->frame.bitRate : m_bitRate;
-        m_playingTime = rate > 0 ? static_cast<int32_t>(std::llround(static_cast<double>(audioBytes) * 8.0 / rate)) : 0;
-    }
-    m_bitRateKbit = (m_averageBitRate >= 1 ? m_averageBitRate : m_bitRate) / 1000;
+        const int32_t rate = stream.frame.bitRate;
+        const double streamBytes = static_cast<double>(audioEnd - stream.offset);
+        m_playingTime = rate > 0 ? static_cast<int32_t>(std::llround(streamBytes * 8.0 / rate)) : 0;
+    }
+    // A counted average shows only here: averageBitRate() stays the VBR header's own figure.
+    const int32_t streamRate = measured.averageBitRate >= 1 ? measured.averageBitRate : m_bitRate;
+    m_bitRateKbit = (m_averageBitRate >= 1 ? m_averageBitRate : streamRate) / 1000;
     return true;
 }
 
